In a locale that defines no 12-hour time format, a pattern containing `%r` writes nothing for the time, so the reader sees a blank. We want `%r` to show a usable time there: the 12-hour clock with the AM or PM text where the locale has both texts, and the 24-hour clock where it does not. Locales with their own 12-hour format must keep it.

For `%r`, the expansion is whatever `nl_langinfo(T_FMT_AMPM)` returns, and that value is used without a check. A locale that works with a 24-hour clock may leave this item empty. The expansion is then an empty pattern, which contributes no text, and nothing tells the caller that the time is missing. The listing code appends `LongTimePattern()` to its output, so a locale whose long time format is itself `%r` would probably leave that part of the listing blank too.

The remedy is to choose a substitute when the locale's format is empty, and the obvious one is `%I:%M:%S %p`. That only works if the locale also has AM and PM texts, and a locale without a 12-hour format may well lack them. In that case the substitute would write `01:05:03` with a trailing space for both five past one at night and five past one in the afternoon. A time that can be read two ways is worse than one on the other clock, so without the texts I use `%H:%M:%S`. I require both texts to be non-empty, because with a single one half of the day would still carry no marker.

I considered passing `%r` to `strftime` whenever the format is empty. That leaves the choice to the C library, and the ambiguous form without a marker could come back that way. The neighbouring `%X` case already takes its expansion from the locale while the pattern is compiled, and resolving `%r` at the same moment keeps the two alike. Both substitutes are ordinary strftime patterns, so they can go through the same `expansion` variable as the locale's own format, and the `%r` case needs no further handling.

Take 13:05:03 in a locale with an empty `T_FMT_AMPM` and the texts "AM" and "PM". Today `%r` gives an empty string, and with the substitute it gives `01:05:03 PM`. If the same locale has empty texts, the result changes from an empty string to `13:05:03`. Where `T_FMT_AMPM` is not empty, the helper returns it before it looks at the texts, so the expansion there is the same as now. That order also matters for storage: `nl_langinfo` may overwrite an earlier result, and on this path no further call happens inside the helper. The substitutes are string literals, so returning a `std::string_view` of them is safe.

A test should pin down `%r` in the C locale first, with one morning and one afternoon time, to show that a format the locale does define is still used. The substitutes need a locale with an empty `T_FMT_AMPM`, one with AM and PM texts and one without. Which installed locales qualify depends on the system, so such a test should query `nl_langinfo` and skip itself when none fits. The text around the conversion deserves a check as well, for example `[%r]`, so that a blank result cannot go unnoticed.

@@ -50,6 +50,22 @@
     if (c == conversion) return kind;
   }
   return std::nullopt;
+}
+
+// Whether the locale names both halves of the day. Some locales that use the
+// 24-hour clock leave these texts empty.
+bool HasAmPmTexts() {
+  return *::nl_langinfo(AM_STR) != '\0' && *::nl_langinfo(PM_STR) != '\0';
+}
+
+// The pattern %r stands for. A locale without a 12-hour format of its own
+// returns an empty one, which would leave the time out of the text.
+std::string_view TwelveHourFormat() {
+  std::string_view format = ::nl_langinfo(T_FMT_AMPM);
+  if (!format.empty()) return format;
+  // Without the texts "01:05:03" could mean either half of the day, so the
+  // 24-hour clock takes its place.
+  return HasAmPmTexts() ? "%I:%M:%S %p" : "%H:%M:%S";
 }
 
 // Composite conversions expand into their parts; the depth bound stops a
@@ -316,7 +332,7 @@
         expansion = ::nl_langinfo(T_FMT);
         break;
       case 'r':
-        expansion = ::nl_langinfo(T_FMT_AMPM);
+        expansion = TwelveHourFormat();
         break;
       case 'p':
         // AM and PM texts, read now; Append picks one by the hour.
